When the key cache behind deriveKeys is full, the next new salt, count or password throws away all the stored keys, including the ones the current archive uses all the time. The next request for such a key then pays for the whole PBKDF2 derivation again, which is slow at high counts. A full cache should make room by giving up just the entry that has gone unused the longest, so that keys in regular use stay available. The limit of 32 entries, the derived values and the signature of deriveKeys must stay as they are.

deriveKeys keeps its results in a static std::map from CacheKey to DerivedKeys. A hit returns a reference to the stored value. On a miss it first checks cache.size() against kCacheEntries, which is 32, and calls cache.clear() when the limit is reached. Then it derives the keys and stores them, so after a clear the map holds exactly one entry.

The bound itself is right. The comment beside the clear names its purpose, damaged input with endless salts, and without a limit such input would make the map grow for as long as it lasts. The mistake is in what gets dropped. The clear makes no difference between a salt that was seen once and a key that was requested a moment ago, so one new salt costs the cache everything it has learned.

That matters because a derivation is the expensive part. The header promises that the first call for a salt, count and password costs 2^count HMAC rounds and that later calls are a lookup. At count 15 that is 32768 rounds, and at 24, the highest count the format allows, it is 16777216. Losing a key that is still needed means paying that price again for a result that was in memory just before.

A concrete sequence shows it. Take one salt H that is requested again and again, and other salts s1, s2 and so on that each appear once, all with the same password and count. After H and s1 to s31 the map holds 32 entries. A further request for H is a hit. Then s32 arrives, finds the size at 32, clears the map and leaves only itself. The next request for H is a miss and derives it a second time, although H was the most recently used key before s32.

With H requested before and after every new salt, the present code derives H once at the start and again after s32, s63 and s94. Over one hundred other salts that makes four derivations of H where one would do. The repeats grow with the number of salts, so a long run over many differently salted members suffers more than a short one.

The fix is to drop a single entry, the one whose last use lies furthest back. For that the cache has to know the order of use, and the map cannot tell it, because it sorts by count, salt and password. I therefore replace the map with a std::list kept in order of use, most recent first, inside a small KeyCache class. A hit moves its entry to the front, an insertion goes to the front, and the entry at the back goes when the size passes kCacheEntries.

I could keep the map and add a use counter to each value, then search for the smallest counter when room is needed. That works too, but it stores the order as numbers that have to be kept up to date and still scans the entries to find a victim. In the list the position is the order, and the victim is always the last element. Lookup becomes a linear scan, but over at most 32 entries, and most of them should fail on the count or the salt before any password is compared. Next to thousands of HMAC rounds that cost does not count.

A simpler idea is to erase one arbitrary entry, for example cache.begin(). In the map that is the entry with the lowest count and the smallest salt, which says nothing about whether it is in use. If H happened to sort first, every new salt would push it out, and the result would be worse than today. Raising kCacheEntries would only delay the clear, so the number stays at 32.

Since nothing needs an ordering of keys any more, operator< on CacheKey has no purpose, and I replace it with a matches function that takes the arguments of deriveKeys directly. It still compares all three parts, because a change in any of them gives different keys. A side benefit is that a hit no longer builds a CacheKey and copies the password into it. The key is built only on a miss, when it is about to be stored.

The lifetime of the returned reference needs care, because deriveKeys hands out a reference into the cache and the reader keeps the address of the result while it decrypts and checks a member. std::list never moves its nodes: splice relinks a node without copying it, and push_front leaves the others where they are. A reference therefore stays valid until its own entry is dropped. From its last use that takes 32 different other inputs, because each of them can move the entry back by one place at most.

This is a longer guarantee than the present one. Today the entry that fills the map as number 32 disappears with the very next new input. The comment above deriveKeys says that the reference dies when a later call clears the cache, which is no longer how it works, so I rewrite it to state the new rule. The advice to copy the keys when they are kept across calls remains, since the cache is still bounded and an old entry can still go.

I also change the order of work on a miss. The present code clears first and derives afterwards, so if the derivation threw, the old entries would already be gone. In the new version the keys are derived first, and only then does insert touch the list. Inside insert the new entry is pushed before the last one is popped, so the list holds 33 entries for a moment and never more than 32 when the call returns.

Going through the example again with the new code, after H and s1 to s31 the request for H moves it to the front, which leaves s1 at the back. Then s32 goes in front and s1 is dropped, while H sits in second place. The next request for H is a hit, and in the longer run with one hundred salts H is derived only once. There is a limit that any bound has: if 33 or more salts are requested in strict rotation, each one is dropped just before it is needed again. The old code does no better there, and damaged input with endless salts still cannot grow the cache.

A test can pin this down with a low count, so that the derivations are cheap. It should take the address of the keys for one salt, then request forty other salts and ask for the first one again after each of them. The address should stay the same throughout, and the contents should equal those from deriveKeysUncached. A second check should request more than 32 salts and then compare an early one, which has been dropped by then, with a fresh derivation, because the values must not depend on whether the cache answered. For the includes, map gives way to list, and I add algorithm for std::find_if and utility for std::move.

@@ -7,9 +7,11 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "archive/rar5_format.h"
 
@@ -66,20 +68,58 @@
     }
 };
 
-// Orders by count, then salt, then password. All three must take part, since a change in any one
-// gives different keys.
+// Everything the derived keys depend on. All three parts must take part in a comparison, since a
+// change in any one gives different keys.
 struct CacheKey {
     std::string password;
     std::array<std::uint8_t, kSaltSize> salt;
     int count;
-    bool operator<(const CacheKey& o) const {
-        if (count != o.count) return count < o.count;
-        if (salt != o.salt) return salt < o.salt;
-        return password < o.password;
-    }
-};
-
+
+    // Takes the arguments of deriveKeys as they come, so that a lookup need not copy the password
+    // into a key of its own.
+    bool matches(const std::string& otherPassword, const std::uint8_t* salt16, int kdfCount) const {
+        if (count != kdfCount) return false;
+        if (std::memcmp(salt.data(), salt16, kSaltSize) != 0) return false;
+        return password == otherPassword;
+    }
+};
+
+// Bounds the cache against damaged input with endless salts.
 constexpr std::size_t kCacheEntries = 32;
+
+struct CacheEntry {
+    CacheKey key;
+    DerivedKeys keys;
+};
+
+// The most recently used keys, at most kCacheEntries of them. The list is in order of use with the
+// latest in front, so the entry to give up is always the last one. List nodes do not move in
+// memory: a reference to an entry's keys holds until that entry itself is dropped.
+class KeyCache {
+public:
+    // The stored keys, or nullptr when there are none for these inputs. A hit moves its entry to
+    // the front. The scan is linear, which is nothing beside a single derivation.
+    const DerivedKeys* find(const std::string& password, const std::uint8_t* salt16, int kdfCount) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const CacheEntry& entry) {
+            return entry.key.matches(password, salt16, kdfCount);
+        });
+        if (it == entries_.end()) return nullptr;
+        // Relinks the node without copying it.
+        entries_.splice(entries_.begin(), entries_, it);
+        return &it->keys;
+    }
+
+    // Adds keys that find() did not have, and drops the entry unused for the longest time when
+    // there is one too many. The new entry is in front, so it is never the one to go.
+    const DerivedKeys& insert(CacheKey key, const DerivedKeys& keys) {
+        entries_.push_front(CacheEntry{std::move(key), keys});
+        if (entries_.size() > kCacheEntries) entries_.pop_back();
+        return entries_.front().keys;
+    }
+
+private:
+    std::list<CacheEntry> entries_;
+};
 
 bool aesCbc(bool encrypt, const std::uint8_t* key32, const std::uint8_t* iv16, std::uint8_t* data, std::size_t size) {
     if (size % 16 != 0) return false;
@@ -151,17 +191,18 @@
     return keys;
 }
 
-// The reference points into the cache and dies when a later call clears it, so a caller that keeps
-// the keys across calls must copy them. Plain insertions leave it valid, as map entries do not
-// move.
+// The reference points into the cache and dies when its entry is dropped, so a caller that keeps
+// the keys across many calls must copy them. An entry is dropped only after kCacheEntries different
+// other inputs have been asked for since its own last use; until then hits and insertions leave the
+// reference valid.
 const DerivedKeys& deriveKeys(const std::string& password, const std::uint8_t* salt16, int kdfCount) {
-    static std::map<CacheKey, DerivedKeys> cache;
+    static KeyCache cache;
+    if (const DerivedKeys* cached = cache.find(password, salt16, kdfCount)) return *cached;
+    // Derive first: the cache gives up an entry only once there is a new one to store.
+    const DerivedKeys keys = deriveKeysUncached(password, salt16, kdfCount);
     CacheKey key{password, {}, kdfCount};
     std::memcpy(key.salt.data(), salt16, kSaltSize);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    if (cache.size() >= kCacheEntries) cache.clear();  // damaged input with endless salts
-    return cache.emplace(std::move(key), deriveKeysUncached(password, salt16, kdfCount)).first->second;
+    return cache.insert(std::move(key), keys);
 }
 
 std::array<std::uint8_t, 12> checkRecord(const DerivedKeys& keys) {
